The engine tests that use an interval of 600000 ms claim that a poll ended by a stop or by a fatal outcome does not sleep, yet they never check it. If the poll did sleep, they would stall for ten minutes per case and then pass. The test for waking a sleeping poll also passes when the poll never slept, and it waits without limit for the cycle to finish. These tests should fail within a bounded time instead. A stop that arrives after delivery but before the sleep should be covered deterministically too.

The stop test and the fatal-outcome test both start the engine with an interval of 600000 ms. The comment in the stop test explains the idea: the interval "would stall the test if the stopped poll slept it". Stalling is the only signal there is, because `pollWith` calls `engine_->poll()` directly on the test's thread and nothing measures or limits how long that call takes.

A stall is not a failure, though. Suppose the engine handed on the fatal outcome only after it had slept its interval. For the case where the outcome appears after "configure", `pollWith` would return after ten minutes with no deliveries, `pollOutcome_` would equal `fatal`, and the recorded calls would still be just "configure". Every expectation holds, so the case passes, and the three fatal cases together cost half an hour and report success.

The stop test has the same hole with its own cases. Its checks look at deliveries, at the recorded calls and at `endUpdates`, and a sleep at the end of a stopped poll alters none of these. A slow build machine and a broken engine would look alike until someone read the timings.

The test that wakes a sleeping poll is better protected, since it runs the poll on a thread and gives it 30 seconds to return after `stop()`. It has two gaps of its own. It waits for `cycleDone` without any limit, so a poll that never reaches `endUpdate()` hangs it forever. And it merely sleeps 20 ms before stopping, so a poll that returned at once without sleeping would satisfy it as well, although then nothing was woken.

The useful part is already in that third test: a second thread and a deadline. I want that protection in the fixture, so that all the tests with the long interval share it. The new `beginPoll` starts the poll through `std::async` with `std::launch::async`, and `finishInTime` waits for the result up to `kPollDeadline`, which keeps the present 30 seconds. `pollInTimeWith` combines both and returns the deliveries just as `pollWith` does, so the stop and fatal tests keep their expectations word for word.

I prefer `std::async` to the hand-made `std::thread` with a `pollReturned` promise because the future already carries the return value of `poll()`. The fatal test needs that value in `pollOutcome_`, and the promise version drops it. An exception thrown by the poll also reaches the test through `get()`, instead of terminating the process from inside a bare thread.

The obvious alternative is to measure elapsed time around `pollWith` and compare it with a limit. That would turn the false pass into a failure, but only after the full ten minutes. Shortening the interval would make the measurement quicker, yet then a loaded machine can exceed the limit without any sleep taking place. A long interval with a much shorter deadline keeps the two outcomes far apart.

What happens at the deadline needs some care, because the future returned by `std::async` blocks in its destructor until the poll has ended. `finishInTime` therefore records the failure first and then calls `engine_->stop()`. The engine documents `stop()` as callable from any thread and as waking a poll that sleeps, so a poll that wrongly sleeps after a fatal outcome normally ends there, and the remaining cases still run. If it is still running after a second deadline, `std::abort()` remains as the last resort, as the wake test has it today, and the failure has been recorded before that.

For the example above, the fatal case after "configure" would now run for about 30 seconds, record a failure that the poll is still running, be stopped and return. With a correct engine the same case returns as soon as `poll()` does, `pollOutcome_` equals `fatal` and the calls are "configure" alone, so nothing changes for the good path. `ADD_FAILURE()` runs on the test's own thread, which means that the `SCOPED_TRACE` naming the case also applies to it.

Polling on another thread does not break the engine's threading rules as long as the test stays out of the way meanwhile. The engine wants `poll()` and the other channel-thread functions on one thread at a time, and while the poll runs the test thread only waits on futures or calls `stop()`. The script and the channel are prepared before the thread starts and read after `get()` has returned, so both hand-overs are synchronised. Ordinary tests keep the plain `pollWith` and need no extra thread.

In the wake test I replace the blind 20 ms sleep by a wait of 20 ms on the poll's own future, and I expect it to time out. That leaves the same pause before `stop()`, and it also proves that the poll had not returned by itself. With an engine that skipped the sleep, the present test passes; the new check would find the future ready and fail. The wait for `cycleDone` gets the same deadline, and if it runs out the test still goes on to stop and collect the poll.

That 20 ms pause cannot prove that the poll is already inside its wait; the comment admits that a stop before the wait counts too. Which of the two orders happens is then up to the scheduler. The engine's header promises that a stop between the last check and the wait is not missed, so that order deserves a test of its own. Calling `engine_->stop()` from `onEndUpdate` fixes it: the value " 1" for "P.a" has been delivered, `endUpdates` is 1, the engine is no longer running, and the poll must return in time in spite of the 600000 ms interval.

The last part of the wake test polls the stopped engine once more and expects no calls. I send that poll through the guarded helper as well, because it runs with the long interval too. I also leave a text waiting for it, "P: a: 2", so that the empty result says something: a stopped engine leaves the text alone and delivers nothing, whereas today there is probably no text left for it to touch.

The rest is small. `pollWith` and the guarded variant both need the texts queued and the channel cleared, so that goes into `prepareCycle`, which the wake test can use before it begins its poll. The interval becomes `kStallingIntervalMs` next to the deadline, since the two numbers only make sense together. `std::abort` should have `<cstdlib>`, and `<thread>` has no further use once the wake test neither creates a `std::thread` nor sleeps through `std::this_thread`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -99,6 +99,13 @@
     std::function<void()> onEndUpdate;
 };
 
+// How long a poll that must not sleep its interval may take before its test fails.
+constexpr std::chrono::seconds kPollDeadline = 30s;
+// An interval far beyond that deadline, so that a poll which sleeps it is noticed.
+constexpr int kStallingIntervalMs = 600000;
+
+using PollResult = std::future<std::optional<FatalOutcome>>;
+
 class PcoEmEngineTest : public testing::Test {
   protected:
     PcoEmEngine& startEngine(const ItemList& shown, int intervalMs = 0)
@@ -114,10 +121,39 @@
     // One poll with these texts waiting; what it delivered.
     std::vector<Delivery> pollWith(std::vector<std::string> texts)
     {
+        prepareCycle(texts);
+        pollOutcome_ = engine_->poll();
+        return channel_.deliveries;
+    }
+    // The same for a poll that must return without sleeping its interval: fails the test when
+    // the poll is still running at the deadline.
+    std::vector<Delivery> pollInTimeWith(const std::vector<std::string>& texts)
+    {
+        prepareCycle(texts);
+        PollResult poll = beginPoll();
+        finishInTime(poll);
+        return channel_.deliveries;
+    }
+    void prepareCycle(const std::vector<std::string>& texts)
+    {
         script_->waiting.assign(texts.begin(), texts.end());
         channel_.clear();
-        pollOutcome_ = engine_->poll();
-        return channel_.deliveries;
+    }
+    // Polls on a thread of its own, which is the channel thread until finishInTime() returns.
+    PollResult beginPoll()
+    {
+        return std::async(std::launch::async, [&engine = *engine_] { return engine.poll(); });
+    }
+    // Takes the outcome of a begun poll. A late one is stopped, so that the test can go on.
+    void finishInTime(PollResult& poll)
+    {
+        if (poll.wait_for(kPollDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the poll is still running after " << kPollDeadline.count() << " s";
+            engine_->stop();
+            if (poll.wait_for(kPollDeadline) != std::future_status::ready)
+                std::abort(); // the thread cannot be joined
+        }
+        pollOutcome_ = poll.get();
     }
 
     std::shared_ptr<TraceScript> script_ = std::make_shared<TraceScript>();
@@ -212,13 +248,13 @@
         SCOPED_TRACE(stopCase.stopAfter);
         engine_ = std::make_unique<PcoEmEngine>();
         script_ = std::make_shared<TraceScript>();
-        // An interval that would stall the test if the stopped poll slept it.
-        startEngine({"P.a"}, 600000);
+        // The poll misses its deadline if it sleeps this interval after the stop.
+        startEngine({"P.a"}, kStallingIntervalMs);
         script_->onCall = [&](const std::string& call) {
             if (call == stopCase.stopAfter)
                 engine_->stop();
         };
-        EXPECT_TRUE(pollWith({"P: a: 1", "P: a: 2"}).empty());
+        EXPECT_TRUE(pollInTimeWith({"P: a: 1", "P: a: 2"}).empty());
         EXPECT_EQ(script_->calls, stopCase.calls);
         EXPECT_EQ(channel_.endUpdates, 0);
     }
@@ -226,27 +262,32 @@
 
 TEST_F(PcoEmEngineTest, stopWakesAPollThatSleepsItsInterval)
 {
-    startEngine({"P.a"}, 600000);
-    script_->waiting = {"P: a: 1"};
+    startEngine({"P.a"}, kStallingIntervalMs);
+    prepareCycle({"P: a: 1"});
     std::promise<void> cycleDone;
     channel_.onEndUpdate = [&] { cycleDone.set_value(); };
-    std::promise<void> pollReturned;
-    std::thread channelThread([&] {
-        engine_->poll();
-        pollReturned.set_value();
-    });
-    cycleDone.get_future().wait();
-    std::this_thread::sleep_for(20ms); // most likely asleep by now; a stop before the wait counts too
+    PollResult poll = beginPoll();
+    EXPECT_TRUE(cycleDone.get_future().wait_for(kPollDeadline) == std::future_status::ready)
+        << "the poll did not finish its cycle";
+    // Most likely asleep after this; a stop before the wait counts too.
+    EXPECT_TRUE(poll.wait_for(20ms) == std::future_status::timeout)
+        << "the poll returned without sleeping its interval";
     engine_->stop();
-    const bool returned = pollReturned.get_future().wait_for(30s) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the poll kept sleeping after stop()";
-    if (!returned)
-        std::abort(); // the thread cannot be joined
-    channelThread.join();
+    finishInTime(poll);
     EXPECT_FALSE(engine_->isRunning());
     script_->calls.clear();
-    engine_->poll();
+    EXPECT_TRUE(pollInTimeWith({"P: a: 2"}).empty());
     EXPECT_TRUE(script_->calls.empty());
+}
+
+// The stop comes after the poll has delivered and before it sleeps: nobody wakes it later.
+TEST_F(PcoEmEngineTest, aStopBetweenDeliveryAndSleepIsNotMissed)
+{
+    startEngine({"P.a"}, kStallingIntervalMs);
+    channel_.onEndUpdate = [&] { engine_->stop(); };
+    EXPECT_EQ(pollInTimeWith({"P: a: 1"}), (std::vector<Delivery>{{"P.a", -1, " 1"}}));
+    EXPECT_EQ(channel_.endUpdates, 1);
+    EXPECT_FALSE(engine_->isRunning());
 }
 
 TEST_F(PcoEmEngineTest, aRunningPollSleepsItsInterval)
@@ -319,13 +360,14 @@
         SCOPED_TRACE(fatalCase.after);
         engine_ = std::make_unique<PcoEmEngine>();
         script_ = std::make_shared<TraceScript>();
-        startEngine({"P.a"}, 600000);
+        // The poll misses its deadline if it sleeps this interval before it hands the outcome on.
+        startEngine({"P.a"}, kStallingIntervalMs);
         ASSERT_EQ(startOutcome_, std::nullopt);
         script_->onCall = [&](const std::string& call) {
             if (call == fatalCase.after)
                 script_->fatal = fatal;
         };
-        EXPECT_TRUE(pollWith({"P: a: 1", "P: a: 2"}).empty());
+        EXPECT_TRUE(pollInTimeWith({"P: a: 1", "P: a: 2"}).empty());
         EXPECT_EQ(pollOutcome_, fatal);
         EXPECT_EQ(script_->calls, fatalCase.calls);
         EXPECT_EQ(channel_.endUpdates, 0);
